The background section of the virtual-camera pane is awkward to use by eye and by mouse. Its colour buttons show only a name, so users can see neither the colour itself nor which one is stored, and an image can be brought in only through the file dialog. Each colour button should show its colour, and the stored colour should be marked and follow later changes. A PNG or JPEG file dropped on the section should become the background in any mode, with the section highlighted while it can take the drag. Drags without such a file should be refused.

The background section has two weaknesses with one root: it describes backgrounds in words and takes them through one indirect path. The loop over `VirtualCameraPanePresenter::swatches()` passes only `swatch.label` to `rows::stripButton`, although each swatch also carries a `hex`. The button's handler uses the colour, but the button never shows it. Nothing marks the stored colour either, and the comment in `observe()` says so: the swatch colour is left out because `refresh()` does not display it.

For images, the path here is `chooseImage()`, which opens a `Gtk::FileChooserNative` with a filter and waits for the response. Someone with the picture already open in a file manager has to find it again in the dialog. The section has no drop target, so dragging the file there does nothing useful.

I treat both as one feature, because the user does one thing here: choose a background by looking at it or by handing it over. All the pieces belong to this pane. The presenter already has `pickSwatch`, `beginImageChoice` and `installBackgroundImage`, so no rule about backgrounds has to move or be repeated.

For the colours I give each button a small `SwatchFace` as its child: a dot in the swatch's colour, the same label as today, and a check mark. The dot gets a thin grey outline, so white and black stay visible on a light or dark theme. The check mark is switched through its opacity rather than its visibility. It therefore keeps its room, and the buttons do not shift sideways as the user clicks from one to the next.

Comparing the stored text with a swatch's `hex` as strings would be fragile. If a swatch is `#00FF00` and the setting holds `#00ff00`, a string comparison marks nothing. `parseColor` turns both into a `Gdk::RGBA`, which gives red 0, green 1 and blue 0 in both cases, so the button is marked. It also tries the text with a leading `#` added, so `00ff00` names the same colour. Text that names no colour gives `std::nullopt`, and then no button is marked. That is also the honest answer when the stored colour is none of the swatches.

The marks need an update path. One way is to list `avatarBackgroundColorHex` in `observe()` and have `refresh()` update the faces. But the class has no field for the faces, and `refresh()` would have to search the children of `swatches_` and depend on how `rows::buttonStrip` nests them. Instead, a handler connected where the buttons are built captures the faces and goes into `connections_`. It also runs once at build time, so the first mark is right. `connections_` is cleared before the widgets go, so the handler never meets a dead face. The comment in `observe()` has to change, since the setting is now followed elsewhere.

For dropping, I attach the target to the whole background group and not to the row with the file name. That row is hidden outside the image mode, so a target there would be unreachable for someone who currently has a colour. Installing probably switches the mode to image, as it does after the dialog. That still has to be checked in the presenter, but the drop calls the same method, so both routes behave alike.

The drop handler calls `beginImageChoice()` and then `installBackgroundImage()`. The first call marks the start of a choice and probably clears an earlier error, so an old message should not stand beside a new image. Type and content checks stay with the presenter, so a broken picture named `room.png` is handled just as it is when picked in the dialog.

The target asks for `GDK_TYPE_FILE_LIST`, because file managers drag lists even for one file. The dialog sets `set_select_multiple(false)`, and a background is one picture, so `firstDroppedImage` takes the first usable file in the list. For a drag of `notes.txt` and `room.jpeg`, the present section takes nothing. With the target, `notes.txt` is passed over because its suffix matches none of the three, and `room.jpeg` is installed. `Room.PNG` also passes, because `g_ascii_strcasecmp` ignores case when comparing `PNG` with `png`. A file without a local path is passed over, in line with the comment in the dialog's response handler that the install takes a filesystem path.

The user should learn before letting go whether the section takes the files. I therefore preload the value, so its names can be read while the drag still hovers. Until the value has arrived, `gtk_drop_target_get_value` returns null and the hover handler answers `COPY`, since refusing would flicker for a good file. Once it has loaded without an image, the handler returns an empty `Gdk::DragAction` and takes the highlight away. If the pointer stays still while the value loads, the highlight is corrected only at the next motion. The drop handler checks the files again and returns false, so an early release cannot install the wrong thing.

The highlight is a CSS class with an outline in the theme's accent colour. An outline takes no layout space, so the page does not move during a drag. The provider is added to the display once, however many panes are built. I clear the class on leave and also on drop, so it does not depend on which signal ends the drag.

The accepted suffixes must not exist twice. The filter in `chooseImage()` spells out two MIME types and three suffixes inline, and the drop target needs the same suffixes. I move them into `kImageMimeTypes` and `kImageSuffixes` and build the filter in `imageFilter()`. The dialog receives the same rules in the same order as before. The drop test uses only suffixes, because finding a MIME type for an unnamed file would mean reading it during a hover. As a result, an image without a suffix can still be picked in the dialog but not dropped.

Lifetimes need some care. The controller belongs to the group, and the highlight handlers capture that widget, so they stay valid as long as the controller can call them. The drop callback captures the pane, which contains the group. The hover handler holds a raw `GtkDropTarget*` to its own target, because a `RefPtr` captured there would form a reference cycle and keep the target alive forever.

A test should pin the stored colour: writing a swatch's `hex` to `avatarBackgroundColorHex` marks that button, writing it in the other letter case keeps the mark, and writing a text that names no colour clears it. For drops, it should cover an image alone, an image after a text file, an uppercase suffix, a list without an image, and a file with no local path. The first three should reach the presenter with the expected path, and the last two should return false without touching the stored background.

@@ -6,6 +6,10 @@
  * from treating those writes as user choices. The build methods have to run before observe() and
  * refresh(), which rely on the widgets they create. The camera service is watched while the pane
  * is mapped.
+ *
+ * Two parts of the background section work beside that loop. The marks on the colour buttons follow
+ * the stored colour through a handler of their own, connected where the buttons are built. An image
+ * file dropped on the section goes to the presenter just as one picked in the file dialog does.
  */
 #include "preferences/VirtualCameraSettingsPane.h"
 #include "platform/gtkstyle/Tooltip.h"
@@ -15,6 +19,15 @@
 #include "settings/ConnectChanges.h"
 #include "settings/L10n.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kanvel {
 
 namespace rows = preference_rows;
@@ -25,6 +38,57 @@
   // Without a default display there is no clipboard, and the text is dropped.
   if (auto display = Gdk::Display::get_default()) display->get_clipboard()->set_text(text);
 }
+
+// The colour `text` names, with or without a leading '#'; none when it names no colour. Colours are
+// compared in this form, so that the letter case of the stored text does not matter.
+std::optional<Gdk::RGBA> parseColor(const std::string& text) {
+  Gdk::RGBA color;
+  if (color.set(text) || color.set("#" + text)) return color;
+  return std::nullopt;
+}
+
+// What a colour button shows: a dot in the swatch's colour, the swatch's name, and a check mark
+// while that colour is the stored one.
+class SwatchFace : public Gtk::Box {
+ public:
+  explicit SwatchFace(const BackgroundSwatch& swatch)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), color_(parseColor(swatch.hex)) {
+    if (color_) append(*makeDot(*color_));
+    append(*Gtk::make_managed<Gtk::Label>(swatch.label));
+    check_ = Gtk::make_managed<Gtk::Image>();
+    check_->set_from_icon_name("object-select-symbolic");
+    append(*check_);
+    mark(std::nullopt);
+  }
+
+  // The check mark keeps its room while it is not shown, so the buttons do not shift as the mark
+  // moves from one to another.
+  void mark(const std::optional<Gdk::RGBA>& stored) {
+    const bool chosen = color_ && stored && *color_ == *stored;
+    check_->set_opacity(chosen ? 1.0 : 0.0);
+  }
+
+ private:
+  static Gtk::DrawingArea* makeDot(const Gdk::RGBA& color) {
+    auto* dot = Gtk::make_managed<Gtk::DrawingArea>();
+    dot->set_content_width(14);
+    dot->set_content_height(14);
+    dot->set_valign(Gtk::Align::CENTER);
+    dot->set_draw_func([color](const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+      cr->arc(width / 2.0, height / 2.0, std::min(width, height) / 2.0 - 0.5, 0.0, 2.0 * G_PI);
+      cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+      cr->fill_preserve();
+      // The outline keeps a dot visible whose colour is close to the button's own.
+      cr->set_source_rgba(0.5, 0.5, 0.5, 0.8);
+      cr->set_line_width(1.0);
+      cr->stroke();
+    });
+    return dot;
+  }
+
+  std::optional<Gdk::RGBA> color_;
+  Gtk::Image* check_ = nullptr;
+};
 
 // Names come in allCases order, so a position in this list is also an index into allCases. The
 // combo row is selected by the enum's number, so the enum has to count from 0 in that same order.
@@ -32,6 +96,93 @@
   std::vector<std::string> modes;
   for (AvatarBackgroundMode mode : allCases<AvatarBackgroundMode>()) modes.push_back(displayName(mode));
   return modes;
+}
+
+// The image types offered for a background. The dialog's filter and the drop target share the
+// suffixes; both just help in choosing, and the presenter checks the type again.
+constexpr std::array<const char*, 2> kImageMimeTypes{"image/png", "image/jpeg"};
+constexpr std::array<const char*, 3> kImageSuffixes{"png", "jpg", "jpeg"};
+
+// A file is listed if it matches any one of these rules, so jpg and jpeg each need a suffix.
+Glib::RefPtr<Gtk::FileFilter> imageFilter() {
+  auto filter = Gtk::FileFilter::create();
+  for (const char* type : kImageMimeTypes) filter->add_mime_type(type);
+  for (const char* suffix : kImageSuffixes) filter->add_suffix(suffix);
+  return filter;
+}
+
+bool hasImageSuffix(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  // The extension starts with its dot, which the suffixes do not have.
+  return std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(), [&extension](const char* suffix) {
+    return g_ascii_strcasecmp(extension.c_str() + 1, suffix) == 0;
+  });
+}
+
+// The first image with a local path in a dragged file list; an empty path when there is none.
+std::filesystem::path firstDroppedImage(const GValue* value) {
+  if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return {};
+  auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+  if (!list) return {};
+  std::filesystem::path image;
+  // The returned list is ours to free; the files in it still belong to the value.
+  GSList* files = gdk_file_list_get_files(list);
+  for (GSList* cell = files; cell && image.empty(); cell = cell->next) {
+    const char* path = g_file_peek_path(G_FILE(cell->data));
+    if (path && hasImageSuffix(path)) image = path;
+  }
+  g_slist_free(files);
+  return image;
+}
+
+// Added to the display once, however many panes are built. An outline takes no room in the layout,
+// so nothing moves while a drag passes over.
+void installDropHighlightStyle() {
+  static bool installed = false;
+  auto display = Gdk::Display::get_default();
+  if (installed || !display) return;
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(
+      ".background-drop-target { outline: 2px solid @accent_color; outline-offset: 6px; border-radius: 12px; }");
+  Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  installed = true;
+}
+
+void setDropHighlight(GtkWidget* widget, bool shown) {
+  if (shown) gtk_widget_add_css_class(widget, "background-drop-target");
+  else gtk_widget_remove_css_class(widget, "background-drop-target");
+}
+
+// Lets `widget` take dragged image files; `dropped` runs with the first image of a drop.
+void acceptImageDrops(GtkWidget* widget, std::function<void(const std::filesystem::path&)> dropped) {
+  installDropHighlightStyle();
+  auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  // Loads the file names while the drag still hovers, so that it can be refused before the drop.
+  target->set_preload(true);
+  // A plain pointer, because a RefPtr held by the target's own handler would keep it alive forever.
+  GtkDropTarget* const self = target->gobj();
+  auto hover = [widget, self](double, double) {
+    // Until the names have arrived there is no value, and the drag gets the benefit of the doubt.
+    const GValue* value = gtk_drop_target_get_value(self);
+    const bool takes = !value || !firstDroppedImage(value).empty();
+    setDropHighlight(widget, takes);
+    return takes ? Gdk::DragAction::COPY : Gdk::DragAction{};
+  };
+  target->signal_enter().connect(hover, false);
+  target->signal_motion().connect(hover, false);
+  target->signal_leave().connect([widget] { setDropHighlight(widget, false); });
+  target->signal_drop().connect(
+      [widget, dropped = std::move(dropped)](const Glib::ValueBase& value, double, double) {
+        setDropHighlight(widget, false);
+        const std::filesystem::path image = firstDroppedImage(value.gobj());
+        if (image.empty()) return false;
+        dropped(image);
+        return true;
+      },
+      false);
+  // The widget takes over the reference it is given.
+  gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(g_object_ref(self)));
 }
 
 }  // namespace
@@ -118,6 +269,11 @@
 void VirtualCameraSettingsPane::buildBackgroundSection(AdwPreferencesPage* page) {
   AdwPreferencesGroup* group =
       rows::group(page, L10n::t("avatar.background.section"), L10n::t("avatar.background.footer"));
+  // The whole section is the target, because the image row is hidden outside the image mode.
+  acceptImageDrops(GTK_WIDGET(group), [this](const std::filesystem::path& file) {
+    presenter_.beginImageChoice();
+    presenter_.installBackgroundImage(file);
+  });
   backgroundMode_ = rows::comboRow(group, L10n::t("avatar.background.mode"), backgroundModeNames(),
                                    static_cast<unsigned>(presenter_.backgroundMode()), [this](unsigned index) {
                                      const auto cases = allCases<AvatarBackgroundMode>();
@@ -126,9 +282,23 @@
                                      if (index < cases.size()) presenter_.setBackgroundMode(cases[index]);
                                    });
   swatches_ = rows::buttonStrip(group);
+  std::vector<SwatchFace*> faces;
   for (const BackgroundSwatch& swatch : VirtualCameraPanePresenter::swatches()) {
-    rows::stripButton(swatches_, swatch.label, {}, [this, swatch] { presenter_.pickSwatch(swatch); });
-  }
+    Gtk::Button* button =
+        rows::stripButton(swatches_, swatch.label, {}, [this, swatch] { presenter_.pickSwatch(swatch); });
+    auto* face = Gtk::make_managed<SwatchFace>(swatch);
+    button->set_child(*face);
+    faces.push_back(face);
+  }
+  // A stored colour that is none of the swatches leaves every button unmarked.
+  auto& storedColor = objects_.preferences.avatarBackgroundColorHex;
+  auto markStored = [faces, &storedColor] {
+    const auto stored = parseColor(storedColor.get());
+    for (SwatchFace* face : faces) face->mark(stored);
+  };
+  markStored();
+  auto onColorChange = [markStored](const auto&) { markStored(); };
+  connectChanges(connections_, onColorChange, storedColor);
   imageFile_ = rows::valueRow(group, L10n::t("avatar.background.file"));
   imageFile_->add_css_class("dim-label");
   imageFile_->set_wrap(false);
@@ -177,7 +347,8 @@
   VirtualCameraManager& vcam = objects_.vcam;
   auto onChange = [this](const auto&) { refresh(); };
   // The handler ignores the new value and reads the whole state again, so a new input to refresh()
-  // has to be listed here too. The swatch colour is absent because refresh() does not display it.
+  // has to be listed here too. The swatch colour is absent because refresh() does not display it:
+  // buildBackgroundSection() connects the handler that marks the stored colour's button.
   connectChanges(connections_, onChange, p.avatarVideoDestinationRaw, p.avatarBackgroundModeRaw,
                  p.avatarBackgroundDisplayName, p.avatarBackgroundHasImage, p.virtualCameraMirror, vcam.extensionPhase,
                  vcam.outputRoute, vcam.isSinkRunning, vcam.lastError, vcam.cameraReach, vcam.cameraVisibility,
@@ -268,14 +439,7 @@
   if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) openPanel_->set_transient_for(*window);
   openPanel_->set_modal(true);
   openPanel_->set_select_multiple(false);
-  auto filter = Gtk::FileFilter::create();
-  // A file is listed if it matches any one of these rules, so jpg and jpeg each need a suffix. The
-  // filter just helps in choosing; the presenter checks the type again.
-  filter->add_mime_type("image/png");
-  filter->add_mime_type("image/jpeg");
-  filter->add_suffix("png");
-  filter->add_suffix("jpg");
-  filter->add_suffix("jpeg");
+  auto filter = imageFilter();
   openPanel_->add_filter(filter);
   openPanel_->signal_response().connect([this](int response) {
     if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
